The rule for which field types the same-layout copy may handle (no Interval, no BLOB types) is written out twice in the field mapper unit. One copy is in the code that makes a mapper for two fields, the other in the unit start that registers the class. The two can drift apart when a type is added or excluded. The fitness test for two fields also mixes type, layout and code page conditions in negated chains that are hard to check. State the type rule once and make the test readable, with no change in which pairs are mapped or which cells are filled.

TrySameLayout decides whether the bytes of one field can be copied straight into another. It clears aMapper, then returns nullptr through three negated conditions. The first covers differing types, zftInterval and the BLOB types, the second covers differing fdLength, fdUnits or fdDecPl and a length of 0 or less, and the third covers differing code pages for 8-bit text. Only when all three let the pair through does it make a TzfSameLayoutMapper and bind Copy.

StartUnit walks the diagonal of the type matrix and registers the class for a type that is neither zftInterval nor a BLOB type and whose cell is still empty. That is the same type rule as in TrySameLayout, but written in the positive there and in the negative here. Nothing ties the two together. If someone excludes another type in TrySameLayout only, StartUnit still registers a class that always refuses. If someone changes StartUnit only, the copy may be registered for a type it then rejects, or left out for one it could handle.

I want one predicate, IsCopyableType, that both places ask. I considered dropping the type test from TrySameLayout instead, because StartUnit does not register the class for those types. But TrySameLayout is reachable through ClassInfo, and zfRegisterFieldMapper accepts any class for any cell, so the function should keep judging the pair it is given. Sharing the rule keeps that protection and removes the second wording.

The rest of the test reads better as two questions: do the fields agree in layout, and do they agree in code page. HasSameLayout compares fdType, fdLength, fdUnits and fdDecPl with plain equalities. HasSameCodePage answers true for types without a code page and otherwise compares the resolved values. Resolving goes into ResolvedCodePage, so that the explanation that 0 stands for the process's ANSI code page sits beside the call it explains. The check that fdLength is above 0 stays in TrySameLayout, next to the type rule, because it concerns a single field and not the agreement of two.

Order matters in one respect. GetStorageCodePage goes through the field's locale descriptor, and that lookup can raise for a locale the system does not know. Today it is called only once type, length, units and decimals have passed, and only for zftChar, zftShortString and zftNullString. The short-circuit operators keep it so: HasSameCodePage is evaluated only after HasSameLayout is true, and it asks HasCodePage first. IsCopyableType looks at the source type alone, before the types are compared, which is harmless because a pair of different types is refused either way. ResolvedCodePage and HasSameCodePage take non-const references, since GetStorageCodePage is not a const member.

Take two zftShortString fields with fdLength 21, fdUnits 20 and fdDecPl 0, the source with storage code page 0 and the target with 1252, in a process whose ANSI code page is 1252. The present conditions resolve both to 1252 and make a mapper with slmLength 21, and the new ones do the same. With a target code page of 1251, the present comparison finds 1252 against 1251 and returns nullptr, and HasSameCodePage is false for the same two values. For two zftInt32 fields of length 4 with equal units and decimals, neither form asks for a code page, and both make a mapper of length 4.

Tests should pin the results rather than the helpers. After start-up, the diagonal cells of zftInterval and the four BLOB types should not hold TzfSameLayoutMapper. Calling TryCreateMapper directly with two equal Interval fields should leave aMapper unset. A difference in just one of units, decimals or length should also refuse, as should two 8-bit text fields whose code pages resolve differently, while code page 0 against the explicit ANSI code page should still give a copy.

@@ -13,21 +13,36 @@
   return aType == zftChar || aType == zftShortString || aType == zftNullString;
 }
 
+// The types the copy may take: Interval has no mapper at all, and BLOB fields are not converted by
+// value mappers.
+bool IsCopyableType(TzfFieldType aType) {
+  return aType != zftInterval && !zfIsBlobType(aType);
+}
+
+bool HasSameLayout(const TzfFieldDescriptor& aSourceField, const TzfFieldDescriptor& aTargetField) {
+  return aSourceField.fdType == aTargetField.fdType && aSourceField.fdLength == aTargetField.fdLength &&
+         aSourceField.fdUnits == aTargetField.fdUnits && aSourceField.fdDecPl == aTargetField.fdDecPl;
+}
+
+// The field's storage code page; 0 stands for the process's ANSI code page, so it is resolved
+// before any comparison.
+uint16_t ResolvedCodePage(TzfFieldDescriptor& aField) {
+  return rtl::ResolveCodePage(aField.GetStorageCodePage());
+}
+
+// For two fields of one type: 8-bit text is copied byte for byte only between equal code pages;
+// the other types have none to compare.
+bool HasSameCodePage(TzfFieldDescriptor& aSourceField, TzfFieldDescriptor& aTargetField) {
+  return !HasCodePage(aSourceField.fdType) || ResolvedCodePage(aSourceField) == ResolvedCodePage(aTargetField);
+}
+
 std::unique_ptr<TzfBaseFieldMapper> TrySameLayout(const TzfFieldMapperClass&, TzfFieldDescriptor& aSourceField,
                                                   IzfMapperCursor*, TzfFieldDescriptor& aTargetField,
                                                   IzfMapperCursor*, const TzfFieldMapperDescriptor*,
                                                   TzfMappingMethod& aMapper) {
   aMapper.Clear();
-  const TzfFieldType type = aSourceField.fdType;
-  if (aTargetField.fdType != type || type == zftInterval || zfIsBlobType(type)) return nullptr;
-  if (aSourceField.fdLength != aTargetField.fdLength || aSourceField.fdUnits != aTargetField.fdUnits ||
-      aSourceField.fdDecPl != aTargetField.fdDecPl || aSourceField.fdLength <= 0)
-    return nullptr;
-  // 8-bit text is copied byte for byte only between equal code pages; 0 stands for the process's
-  // ANSI code page, so it is resolved before the comparison.
-  if (HasCodePage(type) && rtl::ResolveCodePage(aSourceField.GetStorageCodePage()) !=
-                               rtl::ResolveCodePage(aTargetField.GetStorageCodePage()))
-    return nullptr;
+  if (!IsCopyableType(aSourceField.fdType) || aSourceField.fdLength <= 0) return nullptr;
+  if (!HasSameLayout(aSourceField, aTargetField) || !HasSameCodePage(aSourceField, aTargetField)) return nullptr;
   auto mapper = std::make_unique<TzfSameLayoutMapper>(aSourceField.fdLength);
   aMapper = zfMapperMethod<&TzfSameLayoutMapper::Copy>(mapper.get());
   return mapper;
@@ -38,7 +53,7 @@
 void StartUnit() {
   for (int t = 0; t < zfFieldTypeCount; ++t) {
     const auto type = static_cast<TzfFieldType>(t);
-    if (type != zftInterval && !zfIsBlobType(type) && zfFieldMapperCell(type, type).empty())
+    if (IsCopyableType(type) && zfFieldMapperCell(type, type).empty())
       zfRegisterFieldMapper(TzfSameLayoutMapper::ClassInfo(), type, type);
   }
 }
